A restart delay in `ServedDeviceRules` that is too long for the 64-bit millisecond clock does the opposite of what it asks for. With a very large `restartToBootloaderMs` or `restartToApplicationMs` the device is back as soon as it vanishes, and with a very large `resetAfterMs` it vanishes on the next call. A vanishing or return that the clock cannot reach should never happen, and `NextChangeAt()` should not announce it. If the vanishing is out of reach, the report should still be accepted, but with `restarts` false. Restarts whose times fit the clock should behave as they do now.

`Restart()` works out two absolute times from the rules. `vanishAtMs_` is `nowMs + rules_.resetAfterMs`, and `returnAtMs_` is `*vanishAtMs_ + *awayMs`. Both are plain sums of `std::uint64_t` values, so a sum above 18446744073709551615 wraps round to a small number. Nothing in `Restart()` checks for this, and the wrapped number is stored as if it were a normal due time.

`Settle()` then compares the caller's `nowMs` with the stored times using `>=`. A wrapped time is smaller than the time it was computed from, and the caller's clock never goes back, so the comparison holds at the first opportunity. The longest delays therefore act like the shortest ones. This is easy to run into, because the largest `std::uint64_t` is the obvious value for somebody who wants a delay that never ends.

Take an entry report at 1000 with `resetAfterMs` 50 and `restartToBootloaderMs` 18446744073709551615. Today `vanishAtMs_` becomes 1050 and `returnAtMs_` wraps to 1049. A call at 1050 sets the mode to `Away`, and the second test in the same `Settle()` finds 1050 past 1049 and calls `Appear()`. The caller sees a device in its bootloader and never sees it away. With the change `returnAtMs_` is empty, so the device is `Away` at 1050 and at every later time.

The other sum fails in the same way. With `resetAfterMs` 18446744073709551615 and a `restartToBootloaderMs` of 2000, an entry report at 1000 stores 999 as the vanishing and 2999 as the return. `StateAt(1000)` already reports `Away`, although the device should practically never reset. With the change neither time is stored, `restarts` is false, and the device stays in application mode.

The wrapped return also breaks an assumption in `NextChangeAt()`. Its comment says that the return is never due before the vanishing, and that is the reason it can hand out `vanishAtMs_` first without comparing the two. In the first example the stored return is 1049 and the vanishing 1050, so the comment is false today. Once a wrapped time cannot be stored, the order holds again and the function's one statement can stay as it is.

I want one small helper, `DueAt()`, that adds a delay to a start time and gives `std::nullopt` when the sum does not fit. It compares `delayMs` with the maximum minus `startMs`, and that subtraction cannot wrap. A sum that lands exactly on the maximum still fits and is kept, because a caller can in principle pass that time. Both members are already `std::optional`, and an empty one already means that nothing is due, so no new state is needed.

Clamping the sum to the maximum would be the obvious alternative, but I decide against it. `NextChangeAt()` would then announce a change at 18446744073709551615, a time that no rule asked for, and a call at that time would carry it out. Another way is to keep the start time and the delay apart and compare elapsed time in `Settle()`. That needs different members in the class, and `NextChangeAt()` would still have to form the sum.

The case of an unreachable vanishing needs a decision about the answer. `restarts` is documented as meaning that the device vanishes `resetAfterMs` after the answer, and here it never does, so `Restart()` returns false. It also has to return before it touches `nextMode_` or `returnAtMs_`. If it stored a return without a vanishing, `NextChangeAt()` would fall through to `returnAtMs_` and announce a return for a device that never leaves. The report itself is still correct, so `accepted` stays true and `entries_` still goes up.

On the bootloader side, `TakeDataReport()` sets `inARow_` to 0 before it calls `Restart()`, and that order already suits the new case. If the vanishing is out of reach, the bootloader runs on, and the next accepted record counts as the first of another image. When that image is complete, `Restart()` is asked again. Since `nowMs` has not gone back and `resetAfterMs` is the same, the sum still does not fit and the answer is again `restarts` false. A `restartToApplicationMs` that is too long goes through the same helper as the bootloader delay, so the device vanishes on time and stays away.

For ordinary rules nothing moves. The entry report at 1000 with 50 and 2000 still vanishes at 1050 and returns at 3050, because `DueAt()` gives the plain sum whenever it fits. A missing `awayMs` still leaves `returnAtMs_` empty, which is how `staysAwayAfterEntry` works. The early return for a restart already under way also stays first, so a second report cannot shift the stored times.

The callers need no change. The simulated device model, the Wine stand-in, the uhid emulator and the fuzz world all go through `StateAt()` and `Receive()`, whose signatures stay the same. The existing tests already expect `NextChangeAt()` to be empty for a device that stays away, so the new cases reuse a result that callers know. Whether any present configuration uses delays this long still has to be checked, but one that does probably wants the device to stay put or stay away.

A test should pin down both sums and the boundary. For the return, the device should be `Away` at 1050 and much later, with `NextChangeAt()` empty once it has vanished. For the vanishing, the answer should have `accepted` true and `restarts` false, with `NextChangeAt()` empty straight afterwards. For the boundary, an entry report at 1000 with a `resetAfterMs` of the maximum minus 1000 should give a vanishing due exactly at the maximum, and one millisecond more should give none. A completed image with a huge `restartToApplicationMs` is worth a case too, since it reaches `Restart()` by the other path.

@@ -2,14 +2,27 @@
  * Runs the device as a state machine on the times its caller passes in. StateAt() and Receive()
  * first call Settle(), which carries out a vanishing or return that has come due, and Receive()
  * then judges the report by the resulting mode. Restart() only stores the due times, so the mode
- * changes when a later call settles.
+ * changes when a later call settles. A due time that the caller's clock cannot reach, because it
+ * does not fit in 64 bits, is never stored: the vanishing or return it stands for does not happen.
  */
 #include "simulator/served_device.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sim {
+
+namespace {
+
+// The time delayMs after startMs, or nullopt when it does not fit the clock. The plain sum would
+// wrap round to a time before startMs, which Settle() would take for one already due.
+std::optional<std::uint64_t> DueAt(std::uint64_t startMs, std::uint64_t delayMs) {
+  if (delayMs > std::numeric_limits<std::uint64_t>::max() - startMs) return std::nullopt;
+  return startMs + delayMs;
+}
+
+}  // namespace
 
 ServedDevice::ServedDevice(ReportLengths lengths, ServedDeviceRules rules)
     : lengths_(lengths), rules_(std::move(rules)) {
@@ -38,6 +51,8 @@
     mode_ = DeviceMode::Away;
     vanishAtMs_.reset();
   }
+  // With no return stored the device stays away, either because the rules say so or because the
+  // return would come after the last time the clock can show.
   if (mode_ == DeviceMode::Away && returnAtMs_ && nowMs >= *returnAtMs_) {
     returnAtMs_.reset();
     Appear(nextMode_);
@@ -50,23 +65,27 @@
 }
 
 std::optional<std::uint64_t> ServedDevice::NextChangeAt() const {
-  // The vanishing comes first, as the return is never due before it.
+  // The vanishing comes first, as the return is never due before it: DueAt() gives no time
+  // earlier than the one it starts from.
   return vanishAtMs_ ? vanishAtMs_ : returnAtMs_;
 }
 
 // One restart at a time: a report that would restart a device already on its way out only
-// gets its answer.
+// gets its answer. The same goes for a report whose vanishing the clock cannot reach, as the
+// device then never leaves.
 bool ServedDevice::Restart(std::uint64_t nowMs, DeviceMode into,
                            std::optional<std::uint64_t> awayMs) {
   if (vanishAtMs_) return false;
+  const auto vanishAt = DueAt(nowMs, rules_.resetAfterMs);
+  // Nothing may be stored in this case: NextChangeAt() would announce a return on its own, though
+  // the device had never gone.
+  if (!vanishAt) return false;
   // An entry report at 1000 with resetAfterMs 50 and 2000 away vanishes at 1050 and returns at
-  // 3050. Without awayMs no return is set, and the device stays away.
-  vanishAtMs_ = nowMs + rules_.resetAfterMs;
+  // 3050. Without awayMs, or with one too long for the clock, no return is set, and the device
+  // stays away.
+  vanishAtMs_ = vanishAt;
   nextMode_ = into;
-  if (awayMs)
-    returnAtMs_ = *vanishAtMs_ + *awayMs;
-  else
-    returnAtMs_.reset();
+  returnAtMs_ = awayMs ? DueAt(*vanishAt, *awayMs) : std::nullopt;
   return true;
 }
 
@@ -90,7 +109,10 @@
   ReportAnswer answer{.mode = DeviceMode::Application};
   answer.wellFormed = answer.accepted = IsEntryReport(report);
   if (answer.accepted) {
+    // Accepted and counted whatever comes of the restart: answer.restarts tells whether this
+    // report makes the device vanish.
     ++entries_;
+    // A restartToBootloaderMs too long for the clock has the same effect as staysAwayAfterEntry.
     const auto away = rules_.staysAwayAfterEntry
                           ? std::nullopt
                           : std::optional<std::uint64_t>(rules_.restartToBootloaderMs);
@@ -113,6 +135,8 @@
   // The count is at least 1 here, so a recordsPerImage of 0 never matches.
   if (++inARow_ == rules_.recordsPerImage) {
     inARow_ = 0;
+    // If the clock cannot reach the vanishing, the bootloader runs on, and the next record it
+    // accepts is the first of another image.
     answer.restarts = Restart(nowMs, DeviceMode::Application, rules_.restartToApplicationMs);
   }
   return answer;
